The chained conditional in `trace_with` that picks the real part of an entry times a power of i is hard to check, and its comment explains just two of the four cases. Make each case readable on its own, without changing any expectation value.

Inside its loop over `i`, `trace_with` loads `re` and `im` from `rho` and then computes `part` with three conditionals nested on one line: `re` for `ys` equal to 0, `-im` for 1, `-re` for 2 and `im` otherwise. The comment above that line explains the values 1 and 3 but leaves 0 and 2 to the reader. A wrong sign here would quietly give a wrong expectation value, so this is a poor place for an expression that has to be unpicked by hand.

I want the mapping in a small function of its own, placed just before `trace_with`, with a `switch` on `ys` and the algebra next to the two cases that swap components. The loop then keeps only the index, the call and the parity sign. Adding more text to the comment would still leave the reader matching prose against a nested expression. Multiplying by a `std::complex` power of i would read well, but it brings in products with zero, which can change the sign of a zero or spread a NaN from one component into the other. Returning one component, negated or not, avoids that.

The results stay the same. For an entry with `re` = 0.25 and `im` = 0.5, `ys` = 1 gives -0.5 and `ys` = 2 gives -0.25, both with the present conditional and with the `switch`. The final branch of the conditional takes any value other than 0, 1 and 2, so the `default` label does the same. The components are already widened to `double` before use, and `double` parameters keep that conversion for a `float` state.

A useful test reads Y on the state (|0> + i|1>)/√2. There `rho[0][1]` is -0.5i and `rho[1][0]` is 0.5i, so `part` is 0.5 for row 0 and -0.5 for row 1. The parity sign flips the second, and the sum is 1. Pauli strings with two and three Y factors would cover the remaining signs, and existing expectation tests should pass unchanged.

@@ -112,6 +112,20 @@
     run_steps(rho, steps, 0, steps.size(), options);
 }
 
+// The real part of i^ys (re + i im), for ys from 0 to 3.
+double real_part_times_i_power(int ys, double re, double im) {
+    switch (ys) {
+        case 0:
+            return re;
+        case 1:
+            return -im;  // i (re + i im) = -im + i re
+        case 2:
+            return -re;
+        default:
+            return im;  // -i (re + i im) = im - i re
+    }
+}
+
 // Tr(rho P) summed over the terms with their coefficients: sum_i rho[i][i ^ x] phase(i),
 // P|i> = phase(i) |i ^ x> with phase(i) = i^(number of Y) (-1)^(parity of i & z), in ascending i.
 template <typename Real>
@@ -125,11 +139,7 @@
         for (uint64_t i = 0; i < dim; ++i) {
             // Row i in the high half, column i ^ x in the low half.
             const uint64_t at = (i << n) | (i ^ term.x_bits);
-            const double re = rho.re[at];
-            const double im = rho.im[at];
-            // The real part of i^ys times the entry: ys = 1 gives Re(i(re + i im)) = -im, and ys =
-            // 3 gives im.
-            const double part = ys == 0 ? re : ys == 1 ? -im : ys == 2 ? -re : im;
+            const double part = real_part_times_i_power(ys, rho.re[at], rho.im[at]);
             // The factor (-1)^parity(i & z).
             sum += (popcount(i & term.z_bits) & 1) != 0 ? -part : part;
         }
